The arbitration test for puppet controls says it uses the engine's priorities and masks, but it gives the face and the focus mask 50, which overlaps the movement's 500. The head and the face now have channels of their own, so nothing here checks that a character can look and move its face while it walks. Please cover controls holding separate channels at the same time, a contest on the head's channel that leaves the body alone, and requests keeping their priority and channels from asking to holding. The existing arbitration checks must stay.

The arbitration test opens with a comment claiming that its numbers are the priorities and masks the engine's controls use. It then adds a face with priority 0 and mask 50, a focus with priority 8 and mask 50, an idle with mask 0, and a movement and a special animation with priority 3 and mask 500. Two requests conflict when their masks share a bit, and 50 and 500 share the bits 16 and 32, so the face and the focus both compete with the movement.

That no longer matches the engine. The control header defines `HEAD_CHANNELS` as 1024 and `FACE_CHANNELS` as 2048, and it says that the body's masks, 500 and 100, leave both free so that a character can look around and talk while it walks. The arbitration test uses neither constant, so its comment is misleading and the behaviour the header describes is missing from it.

The contests on shared bits are still worth having, because they exercise displacement and waiting. I therefore keep every control, number and frame of the existing table and correct only the comment. It now says that 50 and 500 share bits, so those four controls conflict, while the idle's mask 0 conflicts with nothing. Swapping the new constants into that table would change who wins in later frames and throw away checks that are still valid.

The new cases need the same frame loop: set who wants the puppet, update the hero by 0.05, compare the active names and the results, then inspect the grants. At present that loop and `st_Frame` sit inside the one test. Copying them would leave two or three loops that could drift apart, so I move both into the fixture as `PlayFrames`, and each test keeps only its table.

The loop needs to reach the controls by name. The test currently keeps a local map called `c` for this. I let `Add` fill a fixture member, `m_Added`, so a test only has to add its controls and play its frames. One consequence is that a removed control leaves a dangling pointer in that map. Only `PlayFrames` reads the map, and none of the tests that call it removes a control, but I state the restriction beside the member.

With the loop shared, I can also make it a little stricter. It already requires each granted request to belong to an active control and to appear once. I add that two different holders never have overlapping masks. That is the arbitration rule itself, checked after every frame whatever the table expects, and it applies to the old table too. For example, the focus with 50 and the idle with 0 may hold together, but the focus with 50 and the movement with 500 may not.

The first new table covers separate channels. The movement starts with mask 500, then a look with priority 8 arrives on `HEAD_CHANNELS`. Since 1024 & 500 is 0, the expected active names are "look move" and the only result is "look:0". With the mask 50 that the present focus uses, 50 & 500 is 48, and the same priority 8 would push the movement out. The face follows on `FACE_CHANNELS` and all three hold at once.

The same table then shows that the body is still arbitrated underneath. A turn with priority 3 and mask 100 shares bits with 500, so it waits while the movement holds, and the frame expects no results. When the movement stops wanting the puppet, the frame expects "move:5 turn:0", with the look and the face undisturbed. The look also leaves and returns on its own, which shows that releasing one channel does not loosen the others.

I introduce the look and the face in separate frames on purpose. Their priorities are 8 and 0, and the order in which requests of different priority are answered within one pass is not something I want this test to fix by accident. Where two controls start in one frame, both have priority 3 and the expected order is by name, just as the existing first frame expects "idle:0 move:0".

The second table is the opposite case, a contest inside the head's channel. A glance with priority 3 and a look with priority 8 both use `HEAD_CHANNELS`, while the movement walks on. When the look arrives, the expected results are "glance:5 look:0" and the movement reports nothing. When the look leaves, the glance is still wanted and comes back with "look:5 glance:0". This would catch an arbiter that displaced every less urgent holder rather than only the conflicting ones.

Neither table says anything about what a request contains. `OnActivated` in the test control currently ignores its argument, so a grant that arrived with the wrong priority or mask would go unnoticed there. I let the control remember that argument in `lastGrant`, while it still opens its node at weight 1 at once, as before.

The third new test uses this. It has the look ask with 8 and 1024 and the movement with 3 and 500, and checks both entries while they are pending, again once they are granted, and the look's copy handed to `OnActivated`. A small helper, `ExpectRequest`, looks the entry up by control instead of by index, so the test does not rely on the order inside either list. It also requires exactly one entry, so a duplicate fails.

That test then lets only the look go. The owner should hear "look:5", the single remaining grant should be the movement's with its values intact, the look's node should be back at its earlier weight, and the movement's node should still be at 1. The test control sets a restore fade time of 0, which means at once, so the weights can be compared right after the update without waiting for a fade.

None of this needs production code to change. The only other adjustments are the include for `std::vector`, since the tables are now passed as vectors, and the opening comment, which should mention separate channels. What still has to be checked is that the whole suite passes. I expect it to, because the new frames follow the same patterns of release, waiting and grant as the existing ones, and the conflict rule comes straight from the header.

@@ -1,7 +1,8 @@
-// Puppet controls: arbitration between controls over several frames, recorded tree
-// changes undone on deactivation, results to the owner.
+// Puppet controls: arbitration between controls over several frames, on shared and on
+// separate channels; recorded tree changes undone on deactivation, results to the owner.
 #include <map>
 #include <sstream>
+#include <vector>
 #include "graphics/puppet/cl_ControlledPuppet.h"
 #include "graphics/puppet/cl_PuppetAnimWeight.h"
 #include "graphics/puppet/cl_PuppetMainAnimation.h"
@@ -45,13 +46,18 @@
         }
         return want && cl_PuppetControl::OnUpdate(dt);
     }
-    void OnActivated(const ActivationRequest&) override { SetWeight(m_Path, 1.0f, 0.0f); }
+    void OnActivated(const ActivationRequest& request) override
+    {
+        lastGrant = request;
+        SetWeight(m_Path, 1.0f, 0.0f);
+    }
     // Exposed for the tests of recorded changes.
     using cl_PuppetControl::CheckActive;
     using cl_PuppetControl::SetPoseWeight;
     using cl_PuppetControl::SetSpeed;
     using cl_PuppetControl::SetWeight;
     bool want = false;
+    ActivationRequest lastGrant;  // as OnActivated was told it
 
 private:
     int m_Priority;
@@ -73,6 +79,7 @@
         EXPECT_TRUE(m_Hero->AddControl(name, std::move(control)));
         c->SetResultListener(&m_Results);
         m_Results.names[c] = name;
+        m_Added[name] = c;
         return c;
     }
     std::string ActiveNames() const
@@ -87,28 +94,70 @@
     }
     float Weight(const std::string& path) { return m_Hero->ResolveAnimPath(path)->GetWeight(); }
 
-    cl_TestGameTime m_Clock;
-    cl_ResultLog m_Results;
-    cl_ControlledPuppet* m_Hero = nullptr;
-};
-
-TEST_F(ControlsTest, ArbitrationOverSeveralFrames)
-{
-    // The priorities and masks the engine's controls use.
-    std::map<std::string, cl_WantingControl*> c;
-    c["face"] = Add("face", 0, 50, "skeletal/turn/0");
-    c["focus"] = Add("focus", 8, 50, "skeletal/turn/90");
-    c["idle"] = Add("idle", 3, 0, "skeletal/idle");
-    c["move"] = Add("move", 3, 500, "skeletal/walk/loop");
-    c["special"] = Add("special", 3, 500, "skeletal/special");
-    m_Hero->SetActive(true);
-
     struct st_Frame {
         const char* wanting;  // the controls that want the puppet from this frame on
         const char* active;   // who holds it after the frame
         const char* results;  // what the owners heard during the frame, in order
     };
-    const st_Frame frames[] = {
+    // Updates the hero once per frame; checks the holders, the results and the grants.
+    void PlayFrames(const std::vector<st_Frame>& frames)
+    {
+        int n = 0;
+        for (const st_Frame& f : frames) {
+            const std::string wanting = std::string(" ") + f.wanting + " ";
+            for (auto& entry : m_Added)
+                entry.second->want = wanting.find(" " + entry.first + " ") != std::string::npos;
+            m_Hero->Update(0.05f);
+            EXPECT_EQ(f.active, ActiveNames()) << "frame " << n;
+            EXPECT_EQ(f.results, m_Results.Take()) << "frame " << n;
+            // Every grant in the list belongs to an active control, once, and no two conflict.
+            for (const ActivationRequest& granted : m_Hero->GetGrantedRequests()) {
+                EXPECT_TRUE(granted.control->IsActive()) << "frame " << n;
+                int copies = 0;
+                for (const ActivationRequest& other : m_Hero->GetGrantedRequests()) {
+                    if (other.control == granted.control)
+                        ++copies;
+                    else
+                        EXPECT_EQ(0, other.channelMask & granted.channelMask) << "frame " << n;
+                }
+                EXPECT_EQ(1, copies) << "frame " << n;
+            }
+            ++n;
+        }
+    }
+    // The control has exactly one entry among the requests, with these values.
+    static void ExpectRequest(const std::vector<ActivationRequest>& requests, const cl_PuppetControl* control,
+                              int priority, int mask)
+    {
+        int entries = 0;
+        for (const ActivationRequest& request : requests) {
+            if (request.control != control)
+                continue;
+            ++entries;
+            EXPECT_EQ(priority, request.priority);
+            EXPECT_EQ(mask, request.channelMask);
+        }
+        EXPECT_EQ(1, entries);
+    }
+
+    cl_TestGameTime m_Clock;
+    cl_ResultLog m_Results;
+    // What Add made, by name. Read by PlayFrames only: do not play frames after removing a control.
+    std::map<std::string, cl_WantingControl*> m_Added;
+    cl_ControlledPuppet* m_Hero = nullptr;
+};
+
+TEST_F(ControlsTest, ArbitrationOverSeveralFrames)
+{
+    // The masks 50 and 500 share bits, so these controls conflict; idle's mask 0 conflicts with none.
+    Add("face", 0, 50, "skeletal/turn/0");
+    Add("focus", 8, 50, "skeletal/turn/90");
+    Add("idle", 3, 0, "skeletal/idle");
+    Add("move", 3, 500, "skeletal/walk/loop");
+    Add("special", 3, 500, "skeletal/special");
+    m_Hero->SetActive(true);
+
+    const std::vector<st_Frame> frames = {
         // Movement and idle do not conflict (mask 0).
         {"idle move", "idle move", "idle:0 move:0"},
         // A face request (0) does not disturb the movement.
@@ -127,24 +176,7 @@
         {"", "", "face:5 idle:5"},
     };
     const float before[] = {Weight("skeletal/walk/loop"), Weight("skeletal/special"), Weight("skeletal/turn/90")};
-    int n = 0;
-    for (const st_Frame& f : frames) {
-        const std::string wanting = std::string(" ") + f.wanting + " ";
-        for (auto& entry : c)
-            entry.second->want = wanting.find(" " + entry.first + " ") != std::string::npos;
-        m_Hero->Update(0.05f);
-        EXPECT_EQ(f.active, ActiveNames()) << "frame " << n;
-        EXPECT_EQ(f.results, m_Results.Take()) << "frame " << n;
-        // Every grant in the list belongs to an active control, once.
-        for (const ActivationRequest& granted : m_Hero->GetGrantedRequests()) {
-            EXPECT_TRUE(granted.control->IsActive()) << "frame " << n;
-            int copies = 0;
-            for (const ActivationRequest& other : m_Hero->GetGrantedRequests())
-                copies += other.control == granted.control ? 1 : 0;
-            EXPECT_EQ(1, copies) << "frame " << n;
-        }
-        ++n;
-    }
+    PlayFrames(frames);
     EXPECT_FLOAT_EQ(before[0], Weight("skeletal/walk/loop"));
     EXPECT_FLOAT_EQ(before[1], Weight("skeletal/special"));
     EXPECT_FLOAT_EQ(before[2], Weight("skeletal/turn/90"));
@@ -156,6 +188,85 @@
             EXPECT_EQ(132, line.second) << line.first;
         }
     }
+}
+
+TEST_F(ControlsTest, SeparateChannelsAreHeldTogether)
+{
+    // The head and the face have channels of their own; move and turn share the body's.
+    Add("face", 0, FACE_CHANNELS, "skeletal/turn/0");
+    Add("look", 8, HEAD_CHANNELS, "skeletal/turn/90");
+    Add("move", 3, 500, "skeletal/walk/loop");
+    Add("turn", 3, 100, "skeletal/special");
+    m_Hero->SetActive(true);
+
+    const std::vector<st_Frame> frames = {
+        {"move", "move", "move:0"},
+        // The look is more urgent (8), but it needs nothing the movement holds.
+        {"look move", "look move", "look:0"},
+        // The least urgent request is granted as well: its channel is free.
+        {"face look move", "face look move", "face:0"},
+        // The body is still arbitrated: the turn waits for the movement.
+        {"face look move turn", "face look move", ""},
+        {"face look turn", "face look turn", "move:5 turn:0"},
+        // The look goes and comes back without touching the others.
+        {"face turn", "face turn", "look:5"},
+        {"face look turn", "face look turn", "look:0"},
+        {"", "", "face:5 look:5 turn:5"},
+    };
+    const float before[] = {Weight("skeletal/walk/loop"), Weight("skeletal/turn/90")};
+    PlayFrames(frames);
+    EXPECT_FLOAT_EQ(before[0], Weight("skeletal/walk/loop"));
+    EXPECT_FLOAT_EQ(before[1], Weight("skeletal/turn/90"));
+}
+
+TEST_F(ControlsTest, HeadIsContestedWithoutTheBody)
+{
+    Add("glance", 3, HEAD_CHANNELS, "skeletal/special");
+    Add("look", 8, HEAD_CHANNELS, "skeletal/turn/90");
+    Add("move", 3, 500, "skeletal/walk/loop");
+    m_Hero->SetActive(true);
+
+    const std::vector<st_Frame> frames = {
+        {"glance move", "glance move", "glance:0 move:0"},
+        // The look displaces the glance only; the movement is as urgent as the glance but stays.
+        {"glance look move", "look move", "glance:5 look:0"},
+        {"glance look move", "look move", ""},
+        {"glance move", "glance move", "look:5 glance:0"},
+        {"move", "move", "glance:5"},
+        {"", "", "move:5"},
+    };
+    PlayFrames(frames);
+}
+
+TEST_F(ControlsTest, RequestsKeepPriorityAndChannels)
+{
+    cl_WantingControl* look = Add("look", 8, HEAD_CHANNELS, "skeletal/turn/90");
+    cl_WantingControl* move = Add("move", 3, 500, "skeletal/walk/loop");
+    m_Hero->SetActive(true);
+    const float lookBefore = Weight("skeletal/turn/90");
+
+    look->want = move->want = true;
+    look->TryToActivate(8, HEAD_CHANNELS);
+    move->TryToActivate(3, 500);
+    ExpectRequest(m_Hero->GetPendingRequests(), look, 8, HEAD_CHANNELS);
+    ExpectRequest(m_Hero->GetPendingRequests(), move, 3, 500);
+    m_Hero->UpdateActivationRequests();
+    EXPECT_EQ("look move", ActiveNames());
+    EXPECT_TRUE(m_Hero->GetPendingRequests().empty());
+    ExpectRequest(m_Hero->GetGrantedRequests(), look, 8, HEAD_CHANNELS);
+    ExpectRequest(m_Hero->GetGrantedRequests(), move, 3, 500);
+    ExpectRequest({look->lastGrant}, look, 8, HEAD_CHANNELS);
+    m_Results.Take();
+
+    // The look lets go: its grant and its changes go, those of the movement stay.
+    look->want = false;
+    m_Hero->Update(0.0f);
+    EXPECT_EQ("look:5", m_Results.Take());
+    EXPECT_EQ("move", ActiveNames());
+    EXPECT_EQ(1u, m_Hero->GetGrantedRequests().size());
+    ExpectRequest(m_Hero->GetGrantedRequests(), move, 3, 500);
+    EXPECT_FLOAT_EQ(lookBefore, Weight("skeletal/turn/90"));
+    EXPECT_FLOAT_EQ(1.0f, Weight("skeletal/walk/loop"));
 }
 
 TEST_F(ControlsTest, ChangesAreRecordedOnceAndRestored)
